The settings panel spells out the rules of each list setting twice, once where the stored value is shown and again where the player's choice is stored. For graphics, resolution, controls, vegetation and hands, both places repeat the profile key, the step between list entry and stored number, and the check on allowed numbers. If one side changes alone, the panel shows a choice the player did not make, or saves one it later refuses to show. Each list setting should have its rules stated once, for both directions. What is shown, stored and sent to the renderer must stay the same.

The panel moves five list settings between the profile and its drop-downs, and each one travels in two directions. `onStart()` and `SetDPI()` go from the stored number to the list entry, and the Handle methods go from the list entry to the stored number. Both directions need the same three facts: the profile key, the distance between entry and stored number, and which stored numbers are usable.

Today those facts are written out at each end. For graphics, `onStart()` tests `graphicPreset(graphic)` and shows `graphic - 1`, while `HandleGraphicSettings()` computes `value() + 1` and runs the same test again. Resolution repeats the pattern between `SetDPI()` and `HandleResolutionSettings()`. The control layout has the range 0 to 2 typed in both `onStart()` and `HandleGameController()`.

Nothing is wrong in the results at present, because the two ends agree. The weakness is that only care keeps them in agreement. If somebody allowed a fourth control layout in `HandleGameController()` and forgot `onStart()`, the choice would be stored and then not shown the next time the panel starts. The comment in `HandleGameController()` that warns against mixing the two mappings shows how easily the plus one could end up in the wrong handler.

I therefore want one description per list setting, which I call `Choice`. It holds the key, the offset from entry to stored number, and a predicate that says whether a stored number is usable. Five constants cover the five settings. Graphics and resolution have offset 1; controls, vegetation and hands have offset 0. The warning about the two mappings moves next to the controller constant, where the offset is now decided.

Two small functions then do the work. `restore` reads the stored number, returns nothing if it is unusable, and otherwise shows the matching entry without notifying. `save` reads the list, adds the offset, tests the result and writes it only if it is usable. Both return the stored number on success, so graphics and resolution can go on to the renderer while the other three simply ignore the result.

I considered giving `Choice` a first and a last number instead of a predicate. That would be shorter, but it would copy the 1 to 3 range of the presets into this code, although `graphicPreset` and `resolutionFactor` already decide which numbers mean something. With a predicate, those two functions remain the authority, and only the control layout and the two-entry lists carry their own ranges.

The other alternative is a pair of helper methods per setting on the class. That would need new declarations and would still leave ten functions that have to match in pairs. The helpers need no access to private members, since they receive the list pointer and either the store or the `Runtime`, so free functions in the unnamed namespace are enough. The existing `show` and `isBinaryEntry` live there already.

Take a profile with `gameGraphic` equal to 2. Now `onStart()` finds a preset for 2, shows entry 1 and calls `applyGraphic(2)`. With the description, `restore` accepts 2, shows 2 - 1 = 1 and returns 2, which goes to `applyGraphic`. In the other direction, entry 1 in `graphicSettings` gives 1 + 1 = 2 in both forms, and 2 is stored and applied.

The control layout shows the other offset. Entry 2 in `controlSettings` stores 2 today, and `save` with offset 0 stores 2 as well. If the profile holds 3, the present condition `controller <= 2` fails and `controlDropdown` is left alone. `isLayout(3)` is false too, so `restore` returns nothing before it touches the list.

Missing widgets need attention. `SetDPI()` today applies the factor even when `ResolutionDropdown` is null, because `show` skips a null list and the renderer call follows regardless. `restore` must therefore return the number whether or not there is a list. `save` is different: without a list there is no entry to read, so it returns nothing. It also asks for the store only after that test, just as the handlers do now.

The order of effects has to survive as well. In `onStart()` the graphics preset goes first and `SetDPI()` follows, because the preset may change the resolution, and `SetDPI()` runs even when the graphics number is unusable. `HandleGraphicSettings()` likewise calls `SetDPI()` whether or not something was saved. I keep both calls outside the condition on the returned number.

One difference inside `onStart()` is that the integers are no longer all read at the top; each is read when its section needs it. Nothing in that method writes to the profile, so the later read gives the same number, and a panel without the control section simply skips that key. The sensitivity is a float with no list behind it, so it keeps its direct read and stays outside `Choice`.

There is a small cost: the resolution factor is looked up once in the predicate and once more in the helper that applies it. The graphics path already works like that, since `onStart()` checks `graphicPreset` and `applyGraphic` ignores numbers without a preset by its own check. This happens when the panel starts or a list changes, so I prefer the plain structure to a description that also carries the looked-up value.

The test suite already calls `HandleGraphicSettings()` and `HandleSensitivity()` on a panel, and those calls keep working because no public name or signature changes. A good test for this work is a round trip per setting: choose each entry, call the handler, start a second panel on the same store and expect the same entry. Beside that, it should pin an unusable stored number leaving its list untouched, and a stored resolution reaching the renderer without a `ResolutionDropdown`.

@@ -1,13 +1,16 @@
 /*
  * Carries settings between the profile, the panel's lists and slider, and the renderer. onStart()
  * copies the profile into the widgets and applies the graphics and resolution choices; after that
- * each Handle method reads its own widget and stores the result. Graphics and resolution are
- * stored as the list entry plus one, while controls, vegetation and hands are stored as the entry
- * itself. A list value outside its range is neither shown nor stored.
+ * each Handle method reads its own widget and stores the result. Each list setting has one Choice
+ * below, which both directions follow: graphics and resolution are stored as the list entry plus
+ * one, while controls, vegetation and hands are stored as the entry itself. A list value outside
+ * its range is neither shown nor stored.
  */
 #include "game/settings/GameSettings.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/profile/ProfileKeys.h"
 #include "game/settings/GraphicsPresets.h"
@@ -23,14 +26,50 @@
 
 namespace {
 
-// Shows a stored entry without raising the list's change handler: the panel only displays here.
-void show(Dropdown* list, int entry) {
-    // A list the panel leaves out is skipped.
-    if (list) list->setValueWithoutNotify(entry);
-}
-
-// The stored value for a two-entry list (vegetation, hands): 0 or 1, or nothing.
-bool isBinaryEntry(int entry) { return entry == 0 || entry == 1; }
+// The rules of one list setting, shared by restore() and save().
+struct Choice {
+    std::string_view key;        // where the profile keeps it
+    int offset;                  // the stored number minus the list entry
+    bool (*usable)(int stored);  // whether a stored number stands for an entry
+};
+
+bool hasPreset(int stored) { return graphicPreset(stored).has_value(); }
+bool hasFactor(int stored) { return resolutionFactor(stored).has_value(); }
+bool isLayout(int stored) { return stored >= 0 && stored <= 2; }
+bool isBinary(int stored) { return stored == 0 || stored == 1; }
+
+constexpr Choice kGraphicChoice{profile::gameGraphic, 1, hasPreset};
+constexpr Choice kResolutionChoice{profile::gameResolution, 1, hasFactor};
+// The entry is the stored layout here, so entry 1 stores 1. The two-entry list in GraphicSettings
+// stores 2 for its entry 1, so the two mappings must not be mixed.
+constexpr Choice kControllerChoice{profile::gameController, 0, isLayout};
+constexpr Choice kVegetationChoice{profile::VegetationDetails, 0, isBinary};
+constexpr Choice kHandsChoice{profile::showHands, 0, isBinary};
+
+// Shows the stored number without raising the list's change handler: the panel only displays
+// here. Returns the number, or nothing when it is not usable. A list the panel leaves out is
+// skipped, and the number is returned all the same so that the caller can apply it.
+std::optional<int> restore(const KeyValueStore& store, const Choice& choice, Dropdown* list) {
+    const int stored = store.getInt(choice.key);
+    if (!choice.usable(stored)) return std::nullopt;
+    if (list) list->setValueWithoutNotify(stored - choice.offset);
+    return stored;
+}
+
+// Stores the list's entry and returns the stored number. Without a list, or with an entry that
+// is not usable, it returns nothing and the profile keeps the earlier choice.
+std::optional<int> save(Runtime& runtime, const Choice& choice, const Dropdown* list) {
+    if (!list) return std::nullopt;
+    const int stored = list->value() + choice.offset;
+    if (!choice.usable(stored)) return std::nullopt;
+    runtime.service<KeyValueStore>().setInt(choice.key, stored);
+    return stored;
+}
+
+// A number without a factor is ignored.
+void applyResolution(Runtime& runtime, int stored) {
+    if (const auto factor = resolutionFactor(stored)) applyResolutionFactor(runtime, *factor);
+}
 
 }  // namespace
 
@@ -90,30 +129,22 @@
 void GameSettings::onStart() {
     reportMissingReferences();
     const KeyValueStore& store = runtime().service<KeyValueStore>();
-    const int graphic = store.getInt(profile::gameGraphic);
-    const int vegetation = store.getInt(profile::VegetationDetails);
-    const int controller = store.getInt(profile::gameController);
-    const float sensitivity = store.getFloat(profile::gameSensitivity);
-    const int hands = store.getInt(profile::showHands);
-
-    if (sensitivitySlider) sensitivitySlider->setValueWithoutNotify(sensitivity);
+
+    if (sensitivitySlider) sensitivitySlider->setValueWithoutNotify(store.getFloat(profile::gameSensitivity));
 
     if (isGraphic) {
         // A stored 2 shows entry 1 and applies preset 2. A number without a preset leaves both the
         // list and the renderer as they are.
-        if (graphicPreset(graphic)) {
-            show(graphicDropdown, graphic - 1);
-            applyGraphic(graphic);
-        }
+        if (const auto graphic = restore(store, kGraphicChoice, graphicDropdown)) applyGraphic(*graphic);
         // Has to follow the graphics preset, which may change the resolution. It also runs when
         // the graphics number was not usable.
         SetDPI();
         if (isVegetation) {
-            if (isBinaryEntry(vegetation)) show(vegetationSettings, vegetation);
-            if (isBinaryEntry(hands)) show(HandsSettings, hands);
+            restore(store, kVegetationChoice, vegetationSettings);
+            restore(store, kHandsChoice, HandsSettings);
         }
     }
-    if (isControl && controller >= 0 && controller <= 2) show(controlDropdown, controller);
+    if (isControl) restore(store, kControllerChoice, controlDropdown);
 }
 
 // A number without a preset is ignored, so callers may pass a stored value unchecked.
@@ -124,24 +155,16 @@
 // Works from the profile and not from the list. A stored number without a factor changes neither
 // the list nor the renderer.
 void GameSettings::SetDPI() {
-    const int stored = runtime().service<KeyValueStore>().getInt(profile::gameResolution);
-    const auto factor = resolutionFactor(stored);
-    if (!factor) return;
-    show(ResolutionDropdown, stored - 1);
-    applyResolutionFactor(runtime(), *factor);
+    const KeyValueStore& store = runtime().service<KeyValueStore>();
+    if (const auto stored = restore(store, kResolutionChoice, ResolutionDropdown))
+        applyResolution(runtime(), *stored);
 }
 
 // The resolution is put back on each path, even when no list is set or its entry names no preset.
 void GameSettings::HandleGraphicSettings() {
-    if (graphicSettings) {
-        const int stored = graphicSettings->value() + 1;
-        // Tested before storing, so this handler saves only numbers that onStart() can turn back
-        // into a preset.
-        if (graphicPreset(stored)) {
-            runtime().service<KeyValueStore>().setInt(profile::gameGraphic, stored);
-            applyGraphic(stored);
-        }
-    }
+    // Tested before storing, so this handler saves only numbers that onStart() can turn back
+    // into a preset.
+    if (const auto stored = save(runtime(), kGraphicChoice, graphicSettings)) applyGraphic(*stored);
     // The renderer may tie the resolution to the quality level: put the stored factor back.
     SetDPI();
 }
@@ -149,33 +172,21 @@
 // The factor is looked up before anything is written, so an entry without one leaves the profile
 // and the renderer unchanged.
 void GameSettings::HandleResolutionSettings() {
-    if (!ResolutionDropdown) return;
-    const int stored = ResolutionDropdown->value() + 1;
-    const auto factor = resolutionFactor(stored);
-    if (!factor) return;
-    runtime().service<KeyValueStore>().setInt(profile::gameResolution, stored);
-    applyResolutionFactor(runtime(), *factor);
+    if (const auto stored = save(runtime(), kResolutionChoice, ResolutionDropdown))
+        applyResolution(runtime(), *stored);
 }
 
 void GameSettings::HandleGameController() {
-    if (!controlSettings) return;
-    const int entry = controlSettings->value();
-    // The entry is the stored layout here, so entry 1 stores 1. The two-entry list in
-    // GraphicSettings stores 2 for its entry 1, so the two mappings must not be mixed.
-    if (entry >= 0 && entry <= 2) runtime().service<KeyValueStore>().setInt(profile::gameController, entry);
+    save(runtime(), kControllerChoice, controlSettings);
 }
 
 void GameSettings::HandlePlayerHands() {
-    if (!HandsSettings) return;
-    const int entry = HandsSettings->value();
-    // Any other entry is dropped and the earlier choice stays in the profile.
-    if (isBinaryEntry(entry)) runtime().service<KeyValueStore>().setInt(profile::showHands, entry);
+    // An entry other than 0 or 1 is dropped and the earlier choice stays in the profile.
+    save(runtime(), kHandsChoice, HandsSettings);
 }
 
 void GameSettings::HandleVegetationSettings() {
-    if (!vegetationSettings) return;
-    const int entry = vegetationSettings->value();
-    if (isBinaryEntry(entry)) runtime().service<KeyValueStore>().setInt(profile::VegetationDetails, entry);
+    save(runtime(), kVegetationChoice, vegetationSettings);
 }
 
 // Stored as a float just as the slider gives it, the type that onStart() reads back.
